The data patterns that a DSD write offers are described in several places that have to agree by hand. The prompt text numbers and names them, the selection check hard-codes the highest number, and a switch with a catch-all branch carries them out, each branch with its own copy of the fill loop. A pattern added or renumbered in one of these places and missed in another would fill the write area wrongly. Please restructure this so that each pattern is described once. Prompts, error text, accepted answers and the resulting bytes must stay exactly as they are.

FillDataPattern does four jobs in one body today. It asks for a selection until the answer is 0 to 3, asks for the extra values that some patterns need, computes each element, and stores it through StoreElement. The result is correct, so this is not a fault that an engineer at the console would notice. The weakness is that the list of patterns is spread over the function and is held together only by care.

The list appears in three forms. The prompt literal spells out "0=user 1=random 2=increment 3=constant", the number 3 stands in both the while condition and the error check, and the switch maps the numbers to behaviour. The last pattern is not even named there: the constant pattern is the default branch, and a comment explains that only selection 3 reaches it.

That default branch is what makes a later slip quiet. Suppose someone adds a fifth pattern to the prompt and raises the limit to 4, but forgets the switch. The compiler has nothing to object to, and selection 4 falls into default, asks for a constant value and fills the area with it. These bytes are meant for a device's DSD, so filling them with the wrong pattern without a word is worse than refusing the selection.

The loops are the second awkwardness. Each of the four branches runs the same loop over u32Count and calls StoreElement with the same first three arguments. Only the value differs: typed, random, start plus i times increment, or constant. I want one loop that asks the chosen pattern for the value of element i, so that bounds and storing are settled in one spot.

I therefore put the patterns in a static table, gs_astPatterns. Each entry holds the name shown in the prompt, an optional function that asks for values once before the fill, and a function that gives the value of one element. The position in the table is the number the engineer types. The prompt's choices, the selection limit and the behaviour then all come from the same entries, and a new pattern is one more entry plus whatever functions it needs.

A smaller step would be an enum for the four numbers with a case for each. That would name them, but the prompt literal and the limit would still have to be kept in step by hand, and the four loops would remain. Extending PatternElement is the wrong direction as well: it describes what is being filled, words or bytes, and it is declared in the header that the write commands use. The new types describe how the area is filled and matter only here, so they stay local to this source.

The increment and constant patterns can share their arithmetic. A constant is an increment of 0, so both use SteppedElement, which returns u32Start + i * u32Step. FillDataPattern zeroes both values before it calls pfnAsk, and AskConstant sets only the start, so the step remains 0. The two still ask different questions, with the same wording as now, which is why they keep separate ask functions.

As an example, take gs_stByteElement with a count of 4, selection 2, starting value FE and increment 1. The present lines compute FE, FF, 100 and 101, and StoreElement keeps the low 8 bits, so the area holds FE FF 00 01. Under the new lines SteppedElement computes the same four values and the same StoreElement call truncates them. The arithmetic stays in uint32_t, so wrapping modulo 2^32 is the same too.

The selection loop needs the same attention. An answer of 4 now prints "ERROR: Invalid selection = 4" and asks again. With four entries in the table the check becomes u32Selection >= gs_u32PatternCount, which rejects 4 and everything above it just as > 3 does. The cast to int in the error line stays, so an answer of -1, which ReadUnsigned reads as the largest 32-bit value, is still shown as -1. The initial value changes from 255 to the number of patterns, which only has to be an invalid selection so that the prompt appears at least once.

The prompt needs care because it is now composed. ListPatternChoices writes the number, an equals sign and the name of each entry, with a single space between entries, and SelectPattern passes the result as a %s argument to ReadUnsigned. For the four entries that gives "0=user 1=random 2=increment 3=constant" inside the same parentheses, with the same leading newline and indentation. ReadUnsigned takes a printf format with arguments, just as the ReadHex call in the user pattern already uses, so asking again after a non-number should work as before. The buffer has room for 80 characters including the terminator and the present list takes 39; snprintf cuts a longer list instead of overrunning the buffer.

The order of questions matters as much as their text, because scripted input answers them in turn. The user pattern still asks for element i right before storing it, with the same "Byte 2 of 5 (hex)" style of prompt. The random pattern still calls pfnRandom once per element in ascending order, so a given seed of rand gives the same bytes. The increment and constant questions still come once, before the first element, and they still come when u32Count is 0.

The end of the session keeps its meaning. SelectPattern returns NULL when ReadUnsigned gives up, and a false result from pfnAsk or from pfnElement also makes FillDataPattern return false. In the user pattern the elements already typed are in the area and the rest is unfilled, as now. The block write passes such a false result on to EndBeforeTheWrite, so the return value is what it depends on, and its signature does not change.

Outside FillDataPattern little has to move. gs_stWordElement, gs_stByteElement and StoreElement keep their definitions, and the callers that pass those elements compile as they do today. The comment at the top of the file gains a sentence on the table, because that is where a maintainer looks first when adding a pattern. The explanation of the default branch goes away together with the branch.

A test should pin the transcript more than the structure. For both element kinds it should run all four selections and compare the full prompt text and the filled bytes, including an increment that carries a byte past FF. It should also answer 4 and then a valid number, expecting one error line and a second prompt, and end the input at the selection, at the increment question and midway through a user pattern, expecting false each time. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -6,6 +6,8 @@
  * the original area back with a freshly requested key and counts only when a read-back matches it.
  * A DsdRange chooses region calls or address calls for ReadRange and WriteRange, and the read-back
  * area is reused by the second original read, the verification and each confirming read.
+ * The data patterns stand in one table, gs_astPatterns: the prompt, the valid selections and the
+ * values that FillDataPattern stores all come from its entries.
  */
 #include "dsd_write_steps.h"
 
@@ -25,6 +27,10 @@
  * and clearing gigabytes of areas would hold the console for minutes before
  * the device refused it. */
 #define MAX_WRITE_AREA_SIZE (16u * 1024u * 1024u)
+
+/* Room for the choices in the data pattern prompt ("0=user 1=random ..."),
+ * the terminator included. */
+#define PATTERN_CHOICES_SIZE 80u
 
 // A null status means the call succeeded. Otherwise the error line is printed and true tells the
 // caller to stop.
@@ -251,6 +257,71 @@
 const PatternElement gs_stWordElement = {4u, "Value", Q7_rand32};
 const PatternElement gs_stByteElement = {1u, "Byte", RandomByte};
 
+/* The values a pattern asks for once, before the fill. Both are 0 until an
+ * answer sets them. */
+typedef struct PatternValues {
+    uint32_t u32Start; /* element 0 */
+    uint32_t u32Step;  /* what each element adds to the one before it */
+} PatternValues;
+
+/* Asks for a pattern's values; false when the session ends. */
+typedef bool (*AskValuesFunction)(PatternValues *pValues);
+
+/* Gives the value of element i of u32Count; false when the session ends. */
+typedef bool (*ElementValueFunction)(const PatternElement *pElement, const PatternValues *pValues, uint32_t i,
+                                     uint32_t u32Count, uint32_t *pu32Value);
+
+/* One data pattern. Its index in gs_astPatterns is the number that selects it. */
+typedef struct DataPattern {
+    const char *sName;        /* as the prompt shows it */
+    AskValuesFunction pfnAsk; /* NULL: nothing to ask before the fill */
+    ElementValueFunction pfnElement;
+} DataPattern;
+
+static bool AskIncrement(PatternValues *pValues)
+{
+    return ReadHex(&pValues->u32Start, "    Starting value (hex) ? ") &&
+           ReadHex(&pValues->u32Step, "    Increment      (hex) ? ");
+}
+
+// A constant is an increment of 0, so the step keeps its initial 0.
+static bool AskConstant(PatternValues *pValues)
+{
+    return ReadHex(&pValues->u32Start, "    Constant value (hex) ? ");
+}
+
+// The user pattern asks for each element in turn, for example "Byte 2 of 5 (hex)".
+static bool UserElement(const PatternElement *pElement, const PatternValues *, uint32_t i, uint32_t u32Count,
+                        uint32_t *pu32Value)
+{
+    return ReadHex(pu32Value, "    %s %u of %u (hex) ? ", pElement->sUserWord, i + 1, u32Count);
+}
+
+static bool RandomElement(const PatternElement *pElement, const PatternValues *, uint32_t, uint32_t,
+                          uint32_t *pu32Value)
+{
+    *pu32Value = pElement->pfnRandom();
+    return true;
+}
+
+// The value wraps modulo 2^32.
+static bool SteppedElement(const PatternElement *, const PatternValues *pValues, uint32_t i, uint32_t,
+                           uint32_t *pu32Value)
+{
+    *pu32Value = pValues->u32Start + i * pValues->u32Step;
+    return true;
+}
+
+// The order is the numbering that the engineer types, so a new pattern goes at the end.
+static const DataPattern gs_astPatterns[] = {
+    {"user", NULL, UserElement},
+    {"random", NULL, RandomElement},
+    {"increment", AskIncrement, SteppedElement},
+    {"constant", AskConstant, SteppedElement},
+};
+
+static const uint32_t gs_u32PatternCount = (uint32_t)(sizeof gs_astPatterns / sizeof gs_astPatterns[0]);
+
 /* Stores element i; a byte keeps the value's low 8 bits. */
 static void StoreElement(const PatternElement *pElement, uint8_t *pu8Area, uint32_t i, uint32_t u32Value)
 {
@@ -262,48 +333,56 @@
         pu8Area[i] = (uint8_t)u32Value;
 }
 
+/* Writes the number and name of every pattern, "0=user 1=random ...", in
+ * table order; a list that does not fit is cut short. */
+static void ListPatternChoices(char *psChoices, size_t uSize)
+{
+    size_t uUsed = 0;
+
+    for (uint32_t i = 0; i < gs_u32PatternCount && uUsed < uSize; i++) {
+        int iLength = snprintf(psChoices + uUsed, uSize - uUsed, "%s%u=%s", i == 0 ? "" : " ", i,
+                               gs_astPatterns[i].sName);
+        if (iLength < 0)
+            return;
+        uUsed += (size_t)iLength;
+    }
+}
+
+/* Asks until the answer is the number of a pattern; NULL when the session
+ * ends. */
+static const DataPattern *SelectPattern(void)
+{
+    char acChoices[PATTERN_CHOICES_SIZE] = "";
+    // One past the last pattern is not a valid selection, so the prompt is always shown at least
+    // once.
+    uint32_t u32Selection = gs_u32PatternCount;
+
+    ListPatternChoices(acChoices, sizeof acChoices);
+    while (u32Selection >= gs_u32PatternCount) {
+        if (!ReadUnsigned(&u32Selection, "\n    Data pattern (%s) ? ", acChoices))
+            return NULL;
+        if (u32Selection >= gs_u32PatternCount)
+            printf("ERROR: Invalid selection = %d\n", (int)u32Selection);
+    }
+    return &gs_astPatterns[u32Selection];
+}
+
 bool FillDataPattern(const PatternElement *pElement, uint8_t *pu8Area, uint32_t u32Count)
 {
-    uint32_t u32Selection = 255;
+    PatternValues stValues = {0, 0};
     uint32_t u32Value = 0;
-    uint32_t u32Increment = 0;
-
-    // The selection starts at 255, so the prompt is always shown at least once, and repeats until
-    // the answer is 0 to 3.
-    while (u32Selection > 3) {
-        if (!ReadUnsigned(&u32Selection, "\n    Data pattern (0=user 1=random 2=increment 3=constant) ? "))
+
+    const DataPattern *pPattern = SelectPattern();
+    if (pPattern == NULL)
+        return false;
+    if (pPattern->pfnAsk != NULL && !pPattern->pfnAsk(&stValues))
+        return false;
+    for (uint32_t i = 0; i < u32Count; i++) {
+        // Ending the session partway through the user pattern leaves the rest of the area
+        // unfilled.
+        if (!pPattern->pfnElement(pElement, &stValues, i, u32Count, &u32Value))
             return false;
-        if (u32Selection > 3)
-            printf("ERROR: Invalid selection = %d\n", (int)u32Selection);
-    }
-    switch (u32Selection) {
-    case 0:
-        for (uint32_t i = 0; i < u32Count; i++) {
-            // The user pattern asks for each element in turn, for example "Byte 2 of 5 (hex)".
-            // Ending the session partway leaves the rest of the area unfilled.
-            if (!ReadHex(&u32Value, "    %s %u of %u (hex) ? ", pElement->sUserWord, i + 1, u32Count))
-                return false;
-            StoreElement(pElement, pu8Area, i, u32Value);
-        }
-        break;
-    case 1:
-        for (uint32_t i = 0; i < u32Count; i++)
-            StoreElement(pElement, pu8Area, i, pElement->pfnRandom());
-        break;
-    case 2:
-        if (!ReadHex(&u32Value, "    Starting value (hex) ? ") ||
-            !ReadHex(&u32Increment, "    Increment      (hex) ? "))
-            return false;
-        for (uint32_t i = 0; i < u32Count; i++)
-            StoreElement(pElement, pu8Area, i, u32Value + i * u32Increment);
-        break;
-    // default is reached only by selection 3, the constant pattern.
-    default:
-        if (!ReadHex(&u32Value, "    Constant value (hex) ? "))
-            return false;
-        for (uint32_t i = 0; i < u32Count; i++)
-            StoreElement(pElement, pu8Area, i, u32Value);
-        break;
-    }
-    return true;
-}
+        StoreElement(pElement, pu8Area, i, u32Value);
+    }
+    return true;
+}
